Writing output to an existing FIFO breaks off as soon as the reader falls behind and the pipe is full, although the reader is still there. Writes to a file from CreateFileForWriting should wait for a slow reader instead. Opening a FIFO without a reader must still fail immediately.

CreateFileForWriting opens its target with O_NONBLOCK, and the comment above the open gives the reason: a FIFO without a reader should fail instead of hanging. The flag does not stop at the open, though. It stays set on the open file description, so the descriptor that goes into file.Handle is non-blocking for every later write. On a regular file that makes no practical difference. On a FIFO, a write to a full pipe returns -1 with EAGAIN instead of waiting, and the writing side probably reports that like any other system error.

Suppose a Linux pipe holds 65536 bytes, and 200000 bytes go to a FIFO whose reader has opened it but is not reading yet. Under the present lines, the first write moves 65536 bytes and the next one fails with EAGAIN, so the output is cut short although nothing is wrong. With the flag cleared after the open, the writer sleeps until the reader drains the pipe, and all 200000 bytes arrive. A FIFO with no reader gives the same result either way: open fails with ENXIO, and the function returns false before the flags are touched.

I could drop O_NONBLOCK from the open, but that brings back the hang the comment guards against. I could also wait with poll whenever a write reports EAGAIN, but that spreads a detail of this open into the code for writes. Clearing the flag right after a successful open keeps the cause and the cure together. I read the flags with F_GETFL first, so that only O_NONBLOCK changes. If fcntl fails, the function closes the descriptor and returns false; it saves errno across close, because callers ask for the system's reason after a failure.

One consequence is intended: a reader that keeps the FIFO open but never reads now holds the writer up, as is usual for pipes. A test should open a FIFO for reading, call CreateFileForWriting, write more than the pipe's capacity while a second thread starts reading late, and compare all the bytes. A second case should pin down that a FIFO without a reader still fails straight away.

@@ -14,6 +14,12 @@
 
 // The most one read or write call is asked to move.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Lets transfers on a descriptor wait again after it was opened with O_NONBLOCK.
+bool ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
 
 int Descriptor(const TFile& file) {
   return static_cast<int>(file.Handle);
@@ -59,6 +65,14 @@
       open(path.c_str(),
            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd == -1) {
+    return false;
+  }
+  // Only the open must not wait. A write to a full FIFO has to wait for its
+  // reader, or it would fail with EAGAIN.
+  if (!ClearNonBlocking(fd)) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;  // the caller asks why fcntl failed, not how close went
     return false;
   }
   file.Handle = fd;
